The power query CSV output picks a cell's text differently from the plain cell rendering that the table view uses. It prints any number text attached to a cell without checking that the cell is a number, so a boolean, null or composite cell with such text would come out as that number. When a number cell carries both of its ready texts, the two outputs also choose different ones. The CSV should print the same text for a cell as the plain rendering does, going by the cell's kind. Cells that already agree must print exactly as they do today.

A Cell is a kind plus a set of fields, and only some of those fields mean anything for a given kind. AppendPlainCell respects that: it switches on cell.kind first and reads number_text and plain_text only under kNumber. The row loop in OutputPowerQueryCSV does not. It checks for kString, and then, for every other kind, it tests whether number_text or plain_text is non-empty and writes one of them straight to the CSVWriter.

So a cell whose kind is kBool, kNull or kComposite is printed as a number whenever one of those two views is non-empty. Take a cell with kind kBool, boolean true and number_text "42". AppendPlainCell gives "true" for it, while the present CSV loop writes 42. The CSV field looks perfectly valid, so nobody reading the output could tell that it is wrong.

There is a second disagreement inside kNumber itself. AppendPlainCell prefers plain_text and falls back to number_text, whereas the CSV loop prefers number_text and falls back to plain_text. For a number cell with number_text "1551705" and plain_text "1.551705e+06", the plain rendering is 1.551705e+06 and the CSV field is 1551705. OutputPowerQueryCSV promises every cell in plain value text, so the plain rendering is the one to follow.

I should be careful about how far this reaches today. The Cell declaration describes number_text as set instead of number, for text that is already in printed form, and plain_text as set beside number for integers of 7 to 15 digits. A reader that follows those descriptions should not set both, and probably leaves both empty for other kinds. Whether a reused cell can ever keep an old view still has to be checked in the reader. Either way, the CSV loop rests on an assumption that AppendPlainCell does not need, and the two should not be able to drift apart.

The simplest repair would be to drop the shortcut and send every cell through AppendPlainCell into the shared buffer. That gives the right text, but it copies every string and every ready number into a std::string before the CSVWriter copies it again. The present loop avoids that copy on purpose, and a large answer consists mostly of such cells, so I want to keep the direct path.

Adding a kNumber test to the existing condition and swapping the two operands would also work. It would leave the preference between the two texts written out in two places, though, and that duplication is how the orders came to differ. I prefer to state the preference once, in a small helper, ReadyNumberText, which returns plain_text if it is set and number_text otherwise. An empty result means that the number still has to be formatted, which is safe because no number prints as an empty text.

The CSV side then gets its own helper, CellText, which switches on the kind. A kString cell returns its text at once, even when that text is empty, because an empty string is a real value and must not be mistaken for missing text. A kNumber cell returns its ready text if there is one. Everything else is cleared and formatted into the caller's buffer by AppendPlainCell, so the words for null and booleans, and the form of composites, keep a single definition. Listing the remaining kinds without a default also lets the compiler warn if a kind is added later.

The returned view may point into the answer, into the reader's buffer or into the scratch string. That is sound here because the loop passes it to csv.Field immediately, and Field copies the bytes or hands them on before the next cell reuses the scratch. The comment on CellText needs to state that lifetime, since someone who collected the views into a record first would end up with several of them pointing at the same overwritten buffer.

For cells that follow the declaration, the output does not move. A number cell with only number_text "42" still gives 42, one with only plain_text "1.551705e+06" still gives that text, and one with neither still goes through AppendFloatPlain. Null rows still skip the cell loop and reach csv.EndRecord, so the one line per row remains. AppendPlainCell keeps its own order of preference, so the table code that calls it sees no difference.

One consequence concerns composites. A kComposite cell that also carries number text currently never reaches AppendPlainCell from the CSV loop, and from now on it does, so its composite pointer is followed. That is the precondition AppendPlainCell already states for every composite cell, and the table view relies on it as well, so I see no reason to treat the CSV differently. The description at the top of the file also has to say that the kind decides, since the old sentence speaks only of cells with or without ready text.

A test that reaches the mismatched cells through OutputPowerQueryCSV would need an answer that yields them, and PowerQueryAnswer offers no direct way to inject a hand-built Cell. What a test can pin down is agreement: for a row holding null, a boolean, a short number, a seven-digit integer, an empty string and an array, each CSV field should equal what AppendPlainCell gives for the same cell, apart from CSV quoting. AppendPlainCell can also be called on a hand-built number cell with both texts set, which fixes the preference for plain_text that the CSV now shares.

@@ -1,12 +1,14 @@
 /*
  * Turns aggregate answers into CSV: tables of mixed cells, a single record of numbers, and facet
  * counts. Each renderer puts its own CSVWriter over the caller's Writer, feeds it fields or whole
- * records, and flushes it before returning. Table cells that carry no ready text go through
+ * records, and flushes it before returning. A table cell is read by its kind: a string, or a number
+ * that came with its text, goes to the CSVWriter as it stands, and any other cell goes through
  * AppendPlainCell, which hands composites on to AppendPlainValue.
  */
 #include "cli/render/render_aggregate.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/format/number.h"
 #include "cli/render/render_events.h"
@@ -14,6 +16,17 @@
 #include "platform/io/output.h"
 
 namespace sedgeway {
+
+namespace {
+
+// The plain text that came with a number cell; empty when the number has still to be formatted.
+// Says nothing about cells of another kind, whose number texts have no meaning. The one place that
+// chooses between the two texts, so that every rendering of a cell makes the same choice.
+std::string_view ReadyNumberText(const Cell& cell) {
+  return cell.plain_text.empty() ? cell.number_text : cell.plain_text;
+}
+
+}  // namespace
 
 void AppendPlainCell(std::string* out, const Cell& cell) {
   switch (cell.kind) {
@@ -24,12 +37,10 @@
       out->append(cell.boolean ? "true" : "false");
       return;
     case Cell::Kind::kNumber:
-      if (!cell.plain_text.empty()) {
-        out->append(cell.plain_text);
-      } else if (cell.number_text.empty()) {
+      if (const std::string_view ready = ReadyNumberText(cell); !ready.empty()) {
+        out->append(ready);
+      } else {
         AppendFloatPlain(out, cell.number);
-      } else {
-        out->append(cell.number_text);
       }
       return;
     case Cell::Kind::kString:
@@ -41,6 +52,31 @@
       return;
   }
 }
+
+namespace {
+
+// The text AppendPlainCell gives for `cell`, without a copy where the cell already holds it: the
+// view then points at the cell's own text. Any other cell is formatted into *scratch, which is
+// cleared first. Use the view before the next call with the same scratch.
+std::string_view CellText(const Cell& cell, std::string* scratch) {
+  switch (cell.kind) {
+    case Cell::Kind::kString:
+      // Returned even when empty: an empty string is a value, not a missing text.
+      return cell.text;
+    case Cell::Kind::kNumber:
+      if (const std::string_view ready = ReadyNumberText(cell); !ready.empty()) return ready;
+      break;
+    case Cell::Kind::kNull:
+    case Cell::Kind::kBool:
+    case Cell::Kind::kComposite:
+      break;
+  }
+  scratch->clear();
+  AppendPlainCell(scratch, cell);
+  return *scratch;
+}
+
+}  // namespace
 
 void OutputPowerQueryCSV(Writer& out, const PowerQueryAnswer& answer) {
   CSVWriter csv(out);
@@ -55,21 +91,9 @@
   answer.ForEachRow([&](const std::vector<Cell>* cells) {
     // A row that was null in the answer has no cells: an empty line.
     if (cells) {
-      for (const Cell& cell : *cells) {
-        if (cell.kind == Cell::Kind::kString) {
-          csv.Field(cell.text);
-          continue;
-        }
-        // Number text that came with the cell is written as it stands; other cells are formatted
-        // into `text`, one buffer reused and cleared for each.
-        if (!cell.number_text.empty() || !cell.plain_text.empty()) {
-          csv.Field(cell.number_text.empty() ? cell.plain_text : cell.number_text);
-          continue;
-        }
-        text.clear();
-        AppendPlainCell(&text, cell);
-        csv.Field(text);
-      }
+      // `text` is one buffer reused for the cells that have to be formatted; Field() is done with
+      // the view before the next cell overwrites it.
+      for (const Cell& cell : *cells) csv.Field(CellText(cell, &text));
     }
     // Ends the line for null rows too, so the output keeps one line per row of the answer.
     csv.EndRecord();
